The match clock tests check the countdown and overtime through whole match updates, but three parts have no direct check. These are starting a pre-game countdown (seconds, ticks, HUD symbols), the quarter number, and a single overtime step. The activation test would also pass if the sync checksum ignored the clock state, and the offline overtime test looks only at a flag. Please cover these parts and tighten those two tests. A wrong value here shows players a false countdown or puts clients out of sync. Keep all existing checks and leave the game code alone.

The opening comment of these tests names phase announcements, overtime, the end rules and the match-end message. Two things the clock also owns are missing from it: how a countdown begins, and which quarter the match is in. Nothing calls `startPreGame`, `preGameTicks`, `currentQuarter` or `overtimeStep` directly, so a fault there would only surface if it happened to disturb a whole update. I want each of these checked on its own, with its documented values.

I know the contract for `startPreGame` from the program's own description of the clock. It stores the seconds and sixty times that number as truncated ticks, and it writes `_PreGameTimer` rounded half up for a positive countdown. The `ArmySale` symbols depend on whether there is a countdown and whether the local slot exists, the `SlotBuildRest` symbols on whether the local slot exists, countdown or not. These are exact rules, so a table can pin them without guessing at unit data.

The values have to separate the roundings. A countdown of 4.5 seconds gives 270 ticks and a timer of 5, while 4.25 gives 255 ticks and a timer of 4. With 1.99 seconds the ticks are 119, because 119.4 is truncated, whereas the timer shows 2. A countdown of 0.25 seconds is running, yet its timer shows 0. Zero and a slightly negative value both mean no countdown and 0 ticks.

For a rule that says a symbol is left alone, checking that it is missing would depend on what the reset does. I write a known value first instead: 99 for the timer and "stale" for the army symbols. A row that expects no write then expects that value back, and a row that expects a write cannot pass on a leftover.

With a local player I do not know which units its army holds, and the test should not depend on that. During a countdown it therefore accepts either "0" or "1" for a sale, and "0" or a text starting with Q for the first quarter a unit may be built in. That is weaker than an exact value, but it still proves that all eight slots were rewritten. Without a countdown every sale must be exactly "0".

I also want one case that runs from `startPreGame` to the end of the countdown. It uses Survival with one player, a one-second countdown and steps of 0.4 and 0.7. After the first step the timer still runs and no trigger has fired. After the second, "GameStart" has fired, and one more step must not fire it again. I set `ArmySale3` to "1" beforehand, so the final "0" has to come from the end of the countdown.

`currentQuarter` returns one plus the whole 300-second periods in Free-For-All and 0 in every other mode. The boundaries matter most: 299.99 is quarter 1, 300 is quarter 2, 599.99 is still 2 and 600 is 3. The clock runs through the countdown as well, so I add rows with ten seconds of countdown, where time 0 is quarter 1 and time 300 is already quarter 2.

The quarter number and the phase announcements describe the same moments, so they should agree. A second case goes through four thresholds and checks the quarter just before and exactly at each of them, together with the one trigger that fires. "Halftime" at 600, for example, must coincide with the change from quarter 2 to quarter 3. If someone changes a comparison on only one side, this case points at the disagreement.

For `overtimeStep` I use steps of 0.25 seconds, which a float represents exactly. The first three answer false, leave 0.25, 0.5 and 0.75 in the accumulator and deal no damage. The fourth answers true, empties the accumulator and takes 84 hit points from team 1 when team 0 holds the only outpost. A fifth step answers false again, so the damage cannot repeat on every later tick.

The answer of `overtimeStep` reports that a damage step was due, which is not the same as damage being dealt. With `ot_dmg` at "0", the second half-second step must still answer true while the fortress keeps all its hit points. I also include a row where the setting is not written at all, which should behave like "1". The network overtime case currently stops once the setting is "0", so I extend it: after the setting returns to "1", one more second brings team 1 from a loss of 28 to a loss of 56. I check team 1 because its loss per second is the smaller one.

The offline case sets the time to 2000 seconds, runs one update and, as far as overtime goes, checks only that `inOvertime` is false. No outpost stands in that match, so a damage check would prove nothing as it is. I add an outpost for team 0 and a second update, then check that the accumulator is still 0 and team 1's fortress is whole. A single update would not be enough, since the tick that starts overtime probably deals no damage even online.

The activation case has a quieter gap. It hashes a fresh state, fills every field, activates, hashes again and expects equality. If `matchClockAddToSyncHash` did nothing, both hashes would be the start value and the comparison would still pass. I hash the filled state too and require it to differ from the fresh one. I also check that `inOvertime` and `survivalWon` are cleared, because only the winner fields and the accumulator are compared directly today. I do not demand a different hash for each field alone, since that would claim more than the sync rule needs.

Three hashes in one test justify a small fixture helper that always starts from `kNameHashStart` with parity true. Naming and pre-filling the army symbols get helpers beside it. Teardown also needs attention, because the new cases leave seconds and ticks behind, and I am not certain the shared reset clears both. Calling `startPreGame(0.0f)` before that reset zeroes them through the public function, and the symbols it writes should then go with the reset.

I considered moving the existing countdown case over to `startPreGame` and decided against it. That function already writes "1" for a one-second countdown, so the check that 0.6 seconds remaining shows as 1 could pass without the update writing anything. A separate case keeps the old check as strong as it is. One thing still has to be checked on a run: `startPreGame` loads the countdown menu at once, and that should be harmless without a display.

@@ -1,5 +1,5 @@
-// The match clock: phase announcements, overtime, the end rules per mode
-// and the match-end message.
+// The match clock: the pre-game start, the quarters and their announcements,
+// overtime, the end rules per mode and the match-end message.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +169,9 @@
         netMessagesResetForTest();
     }
     void TearDown() override {
+        // No countdown and no pre-game ticks are left for the next test. It comes before the reset
+        // because it writes symbols of its own.
+        startPreGame(0.0f);
         match_test::resetMatchState();
         matchClockResetForTest();
         netMessagesResetForTest();
@@ -212,6 +215,25 @@
         for (int team = 0; team < 2; ++team)
             fortresses.push_back(std::make_unique<CFortress>(team));
     }
+    // What the clock state adds to the sync checksum as it stands now, always from the same start.
+    static uint32_t clockSyncHash() {
+        uint32_t state  = kNameHashStart;
+        bool     parity = true;
+        matchClockAddToSyncHash(state, parity);
+        return state;
+    }
+    // "ArmySale0" to "ArmySale7" and "SlotBuildRest0" to "SlotBuildRest7".
+    static constexpr int kArmySymbols = 8;
+    static std::string armySymbol(const char* prefix, int armySlot) {
+        return prefix + std::to_string(armySlot);
+    }
+    // A text that no rule writes, so a symbol that still has it was left alone.
+    static void markArmySymbols() {
+        for (int i = 0; i < kArmySymbols; ++i) {
+            symSet(armySymbol("ArmySale", i).c_str(), "stale");
+            symSet(armySymbol("SlotBuildRest", i).c_str(), "stale");
+        }
+    }
     static bool spectatorCompleteQueued() {
         // The line must match in full, and it is only queued at this point, not yet run.
         for (const script_test::Pending& p : script_test::pendingLines())
@@ -258,6 +280,56 @@
     }
 }
 
+TEST_F(MatchClockTest, QuarterNumberCountsFromTheLoad) {
+    struct Case { int mode; float preGame; float time; int quarter; };
+    // One more than the whole periods of 300 seconds, and the count goes on through overtime. Only
+    // Free-For-All has quarters. A countdown does not shift them, because the clock runs during it.
+    const Case cases[] = {
+        {kGameModeFreeForAll,   0.0f,  0.0f,    1},
+        {kGameModeFreeForAll,   0.0f,  299.99f, 1},
+        {kGameModeFreeForAll,   0.0f,  300.0f,  2},
+        {kGameModeFreeForAll,   0.0f,  599.99f, 2},
+        {kGameModeFreeForAll,   0.0f,  600.0f,  3},
+        {kGameModeFreeForAll,   0.0f,  900.0f,  4},
+        {kGameModeFreeForAll,   0.0f,  1500.0f, 6},
+        {kGameModeFreeForAll,   10.0f, 0.0f,    1},
+        {kGameModeFreeForAll,   10.0f, 300.0f,  2},
+        {kGameModeSurvival,     0.0f,  600.0f,  0},
+        {kGameModeChallengeWin, 0.0f,  600.0f,  0},
+        {kGameModeTutorial,     0.0f,  600.0f,  0},
+    };
+    for (const Case& c : cases) {
+        GameMode = c.mode;
+        preGameSeconds = c.preGame;
+        matchTime = c.time;
+        EXPECT_EQ(currentQuarter(), c.quarter) << "mode " << c.mode << " at " << c.time;
+    }
+}
+
+// The announcement and the quarter number are worked out apart from each
+// other; both have to change at the same moment.
+TEST_F(MatchClockTest, QuarterTurnsOverWithItsAnnouncement) {
+    struct Case { float before, at; const char* trigger; int quarter; };
+    const Case cases[] = {
+        {299.99f,  300.0f,  "Quarter1Complete", 2},
+        {599.99f,  600.0f,  "Halftime",         3},
+        {1199.99f, 1200.0f, "Overtime1",        5},
+        {1499.99f, 1500.0f, "SuddenDeath",      6},
+    };
+    GameMode = kGameModeFreeForAll;
+    preGameSeconds = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        app.fired.clear();
+        matchTime = c.before;
+        EXPECT_EQ(currentQuarter(), c.quarter - 1);
+        matchTime = c.at;
+        app.AnnounceMatchPhase(c.before, c.at);
+        EXPECT_EQ(app.fired, std::vector<std::string>{c.trigger});
+        EXPECT_EQ(currentQuarter(), c.quarter);
+    }
+}
+
 TEST_F(MatchClockTest, ClockTextAndOvertimeRules) {
     struct Text { float seconds; const char* text; };
     // 61.25 seconds is one minute, one second and 25 hundredths, so "01:01.25".
@@ -332,6 +404,13 @@
     symSet("ot_dmg", "0");
     matchStateUpdate(1.0f);
     EXPECT_FLOAT_EQ(fortresses[0]->hitPoints, kFortressHitPoints - 56.0f);
+    EXPECT_FLOAT_EQ(fortresses[1]->hitPoints, kFortressHitPoints - 28.0f);
+
+    // Switched on again, one more second costs team 1 its 28 a second time, and the second that
+    // passed without damage is not made up for.
+    symSet("ot_dmg", "1");
+    matchStateUpdate(1.0f);
+    EXPECT_FLOAT_EQ(fortresses[1]->hitPoints, kFortressHitPoints - 56.0f);
 }
 
 TEST_F(MatchClockTest, OvertimeDamageCountsOnlyScoringOutposts) {
@@ -378,6 +457,55 @@
         matchStateUpdate(0.5f);   // one full second of overtime
         EXPECT_FLOAT_EQ(fortresses[0]->hitPoints, kFortressHitPoints - c.damage0);
         EXPECT_FLOAT_EQ(fortresses[1]->hitPoints, kFortressHitPoints - c.damage1);
+    }
+}
+
+TEST_F(MatchClockTest, OvertimeStepIsDueOncePerFullSecond) {
+    startMatch(kGameModeFreeForAll, 2);
+    setNetConnectionState(true, false);
+    // Team 0 holds the only outpost: 84 for team 1 and nothing for team 0.
+    CTestOutpost held(0);
+    symSet("ot_dmg", "1");
+    SMatchClockState& clock = matchClockState();
+    clock.inOvertime = true;
+    // Quarters of a second are exact in a float, so the fourth step makes exactly one second.
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_FALSE(overtimeStep(0.25f)) << "step " << step;
+        EXPECT_FLOAT_EQ(clock.overtimeAccumulator, 0.25f * static_cast<float>(step));
+        EXPECT_FLOAT_EQ(fortresses[1]->hitPoints, kFortressHitPoints) << "step " << step;
+    }
+    EXPECT_TRUE(overtimeStep(0.25f));
+    EXPECT_FLOAT_EQ(clock.overtimeAccumulator, 0.0f);
+    EXPECT_FLOAT_EQ(fortresses[0]->hitPoints, kFortressHitPoints);
+    EXPECT_FLOAT_EQ(fortresses[1]->hitPoints, kFortressHitPoints - 84.0f);
+
+    // The next second starts from nothing, so the step after the damage deals none.
+    EXPECT_FALSE(overtimeStep(0.25f));
+    EXPECT_FLOAT_EQ(fortresses[1]->hitPoints, kFortressHitPoints - 84.0f);
+}
+
+TEST_F(MatchClockTest, OvertimeStepIsDueWhateverTheDamageSetting) {
+    struct Case { const char* name; const char* setting; float damage; };   // null: not set
+    // The answer tells that a damage step was due and not that damage was dealt, so it is the same
+    // in every row.
+    const Case cases[] = {
+        {"damage on",           "1",     84.0f},
+        {"damage off",          "0",     0.0f},
+        {"the setting not set", nullptr, 84.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fortresses.clear();
+        startMatch(kGameModeFreeForAll, 2);
+        setNetConnectionState(true, false);
+        CTestOutpost held(0);
+        if (c.setting != nullptr)
+            symSet("ot_dmg", c.setting);
+        matchClockState().inOvertime = true;
+        EXPECT_FALSE(overtimeStep(0.5f));
+        EXPECT_TRUE(overtimeStep(0.5f));
+        EXPECT_FLOAT_EQ(fortresses[1]->hitPoints, kFortressHitPoints - c.damage);
     }
 }
 
@@ -434,11 +562,19 @@
 
 TEST_F(MatchClockTest, OvertimeNeverStartsOffline) {
     startMatch(kGameModeFreeForAll, 2);
+    // With this outpost overtime would cost team 1 its hit points, so a whole fortress means
+    // something below.
+    CTestOutpost held(0);
     // Far past the 1500 seconds that start overtime in a network match, so the missing connection
     // is the only thing holding it back.
     matchTime = 2000.0f;
     matchStateUpdate(1.0f);
     EXPECT_FALSE(matchClockState().inOvertime);
+    // A second update, because the one that starts overtime deals no damage even online.
+    matchStateUpdate(1.0f);
+    EXPECT_FALSE(matchClockState().inOvertime);
+    EXPECT_EQ(matchClockState().overtimeAccumulator, 0.0f);
+    EXPECT_FLOAT_EQ(fortresses[1]->hitPoints, kFortressHitPoints);
     // Reading the clock text as a number stops at the colon: 2000 seconds is 33 minutes and 20
     // seconds, which gives 33.
     EXPECT_EQ(symGetInt("_CTime_"), 33);   // "33:20.00"
@@ -632,9 +768,7 @@
 TEST_F(MatchClockTest, ActivationStartsFromTheDefaultsWhateverCameBefore) {
     // The reference is the hash of the state as SetUp leaves it. Both hashes start from the same
     // value and parity, so any difference comes from the fields alone.
-    uint32_t freshState = kNameHashStart;
-    bool     freshParity = true;
-    matchClockAddToSyncHash(freshState, freshParity);
+    const uint32_t freshState = clockSyncHash();
 
     // A reference to the live state, so the values written here are what the activation has to
     // clear, and the checks at the end read the result through it.
@@ -644,12 +778,14 @@
     clock.winnerSlot          = 1;
     clock.winnerTeam          = 1;
     clock.survivalWon         = true;
+    // Without this the comparison after the activation would hold for a checksum that leaves the
+    // clock out altogether.
+    EXPECT_NE(clockSyncHash(), freshState) << "the clock state is part of the checksum";
     matchClockActivate();
 
-    uint32_t state  = kNameHashStart;
-    bool     parity = true;
-    matchClockAddToSyncHash(state, parity);
-    EXPECT_EQ(state, freshState);
+    EXPECT_EQ(clockSyncHash(), freshState);
+    EXPECT_FALSE(clock.inOvertime);
+    EXPECT_FALSE(clock.survivalWon);
     EXPECT_EQ(clock.winnerSlot, 0);
     EXPECT_EQ(clock.winnerTeam, 0);
     EXPECT_EQ(clock.overtimeAccumulator, 0.0f);
@@ -675,6 +811,86 @@
     EXPECT_EQ(script_test::sym("ArmySale3"), "0");
     // The match time was 0.5 throughout: the update shows the clock but does not move it.
     EXPECT_EQ(script_test::sym("_CTime_"), "00:00.50");
+}
+
+TEST_F(MatchClockTest, StartPreGameSetsSecondsTicksAndTimer) {
+    struct Case { float seconds; int32_t ticks; bool running; int timer; };
+    // The ticks are cut and the timer is rounded half up: 1.99 seconds is 119.4 ticks, so 119, but
+    // shows as 2. Without a countdown the timer is not written and keeps the 99 put there first.
+    const Case cases[] = {
+        {5.0f,   300, true,  5},
+        {4.5f,   270, true,  5},
+        {4.25f,  255, true,  4},
+        {1.99f,  119, true,  2},
+        {0.25f,  15,  true,  0},
+        {0.0f,   0,   false, 99},
+        {-0.01f, 0,   false, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        SetUp();
+        symSet("_PreGameTimer", "99");
+        startPreGame(c.seconds);
+        EXPECT_EQ(preGameSeconds, c.seconds);
+        EXPECT_EQ(preGameTicks(), c.ticks);
+        EXPECT_EQ(isPreGameTimerRunning(), c.running);
+        EXPECT_EQ(symGetInt("_PreGameTimer"), c.timer);
+    }
+}
+
+TEST_F(MatchClockTest, StartPreGameWritesTheArmySymbols) {
+    struct Case { const char* name; float seconds; int players; bool saleWritten; bool restWritten; };
+    // The sales need the local player only during a countdown; without one they are all "0". The
+    // quarters to build in need the local player either way.
+    const Case cases[] = {
+        {"countdown, local player",       5.0f, 1, true,  true},
+        {"countdown, no local player",    5.0f, 0, false, false},
+        {"no countdown, local player",    0.0f, 1, true,  true},
+        {"no countdown, no local player", 0.0f, 0, true,  false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fortresses.clear();
+        startMatch(kGameModeFreeForAll, c.players);
+        markArmySymbols();
+        startPreGame(c.seconds);
+        for (int i = 0; i < kArmySymbols; ++i) {
+            const std::string sale = script_test::sym(armySymbol("ArmySale", i).c_str());
+            const std::string rest = script_test::sym(armySymbol("SlotBuildRest", i).c_str());
+            // What the army holds is not this test's matter, so either answer will do where it
+            // depends on the unit type.
+            if (!c.saleWritten) {
+                EXPECT_EQ(sale, "stale") << "army slot " << i;
+            } else if (c.seconds > 0.0f) {
+                EXPECT_TRUE(sale == "0" || sale == "1") << "army slot " << i << ": " << sale;
+            } else {
+                EXPECT_EQ(sale, "0") << "army slot " << i;
+            }
+            if (c.restWritten) {
+                EXPECT_TRUE(rest == "0" || rest.rfind("Q", 0) == 0) << "army slot " << i << ": " << rest;
+            } else {
+                EXPECT_EQ(rest, "stale") << "army slot " << i;
+            }
+        }
+    }
+}
+
+TEST_F(MatchClockTest, StartedCountdownRunsIntoOneGameStart) {
+    startMatch(kGameModeSurvival, 1);
+    startPreGame(1.0f);
+    // On sale until the countdown is over, so the "0" below is written by its end.
+    symSet("ArmySale3", "1");
+    matchTime = 0.5f;
+    matchStateUpdate(0.4f);
+    EXPECT_TRUE(isPreGameTimerRunning());
+    EXPECT_TRUE(app.fired.empty());
+    matchStateUpdate(0.7f);
+    EXPECT_FALSE(isPreGameTimerRunning());
+    EXPECT_EQ(app.fired, std::vector<std::string>{"GameStart"});
+    EXPECT_EQ(script_test::sym("ArmySale3"), "0");
+    matchStateUpdate(0.4f);   // over: no second start
+    EXPECT_EQ(app.fired.size(), 1u);
 }
 
 TEST_F(MatchClockTest, CreditsIncomeOncePerSecondToPlayingSlots) {
